Teachers often type with a Chinese input method in full-width mode. A status code such as Ｑ is then not recognised, and in a book with exam settings a mark such as ８７．５ is refused as no mark at all, although the meaning is plain. Full-width code letters, and full-width marks in books with exam settings, should mean the same as their ordinary forms, so nobody has to retype them.

Two comparisons cause this. statusFromText takes a one-character text, applies toUpper and compares it with the code letter of each status. toUpper changes the case but not the width, so Ｑ (U+FF31) never equals Q (U+0051). readMarkInput hands the trimmed text to typedMarkNumber, which reads in the C locale and so knows ASCII digits only. A full-width number therefore yields no value, and the text ends in the Refused result that says it is neither a mark nor a status.

For the numbers I reuse halfWidthNumber from core/Numbers.h. It is declared for exactly this kind of text: it turns a number in full-width characters into plain ASCII and returns any other text as it is. Ordinary input such as 87.5 therefore reaches typedMarkNumber unchanged. It does nothing for a lone letter, so the status codes need a small helper that maps only Ａ to Ｚ and ａ to ｚ onto their ASCII letters. Adding the full-width letters to the status table would be the other way, but that table also gives the code that is shown to the teacher, so I leave it alone.

With the present lines, Ｑ matches no status, and ８７．５ in a book with settings is refused with “８７．５”既不是成绩. With the new lines, Ｑ and ｑ both give Absent, and ８７．５ is read as 87.5. That value then goes through the same later checks as a typed 87.5, so whether the half is allowed still depends on the book's settings. I convert only the argument of typedMarkNumber and keep t itself, so a refusal still quotes what the teacher typed, for example “９０分”.

A text of more than one character still has to equal the status word exactly. For such a text the code is a null QChar, which equals none of the letters, so ＱＱ stays unrecognised. A book without settings returns before the number is read, so the column keeps deciding about numbers there. Status codes are recognised in such a book too, because the status test does not depend on the settings.

statusFromText has other callers: the collection packet code uses it, and statusFromSource builds on it for spreadsheets and pasted columns. They accept the full-width codes as well, which suits them, because the same input method produces those texts. What gets stored is probably still the status word and not the typed letter, so saved books should keep their form. A test should pin down Ｑ and ｑ as Absent, ＱＱ as no status, ８７．５ as 87.5 in a book with settings and half marks allowed, and the same text as Classic in a book without settings. It should also check that Q, q and 缺考 keep their meaning and that “９０分” is still refused.

@@ -128,13 +128,29 @@
     return {};
 }
 
-// Takes the exact word or the single code letter in either case, blanks around it aside: "q" and "
-// 缺考 " both mean Absent. A longer text that merely contains the word does not match.
+namespace {
+
+// The ASCII letter for one typed in the full-width mode of a Chinese input method, Ｑ as Q and ｑ
+// as q; any other character comes back as it is.
+QChar halfWidthLetter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'Ａ' && u <= u'Ｚ') return QChar(char16_t(u - u'Ａ' + u'A'));
+    if (u >= u'ａ' && u <= u'ｚ') return QChar(char16_t(u - u'ａ' + u'a'));
+    return c;
+}
+
+}  // namespace
+
+// Takes the exact word or the single code letter in either case and either width, blanks around it
+// aside: "q", "Ｑ" and " 缺考 " all mean Absent. A longer text that merely contains the word does
+// not match.
 std::optional<MarkStatus> statusFromText(const QString& text) {
     const QString t = text.trimmed();
+    // Null for a text that is not a single character, and so equal to no code.
+    const QChar code = t.size() == 1 ? halfWidthLetter(t.at(0)).toUpper() : QChar();
     for (const auto& s : kStatuses) {
         if (t == QString::fromUtf16(s.word)) return s.status;
-        if (t.size() == 1 && t.at(0).toUpper() == QChar(s.code)) return s.status;
+        if (code == QChar(s.code)) return s.status;
     }
     return std::nullopt;
 }
@@ -421,7 +437,9 @@
     // Without settings the text is not judged: the result is the same default MarkInput that
     // typedCell uses for a column that takes no marks.
     if (!book.hasSettings) return {};
-    const std::optional<double> typed = typedMarkNumber(t);
+    // A number typed in full-width characters, ８７．５ for 87.5, is read as the plain one. t itself
+    // stays as typed, since the refusals quote it.
+    const std::optional<double> typed = typedMarkNumber(halfWidthNumber(t));
     const double v = typed.value_or(0);
     if (!typed || !std::isfinite(v))
         return {Kind::Refused, 0, {},
